The tests check the limits and default of every ranged INI key when a file is loaded, but hardly at all when one key is set on its own, although that path promises the same validation. A key could drift there unnoticed. Please hold single-key setting to the same limits and defaults, including the rounding of Frequency, the DataBits choices and the feet limit of ProfileMinimumRange. Also cover the 0 and 255 ends of MasterHeadID, which loading skips, check that an unknown key changes nothing, and check that the published list of setting names matches the written file and is accepted.

ApplyIniSetting promises to validate one key exactly as loading validates it, with an out-of-range value taking the key's default. That is a promise about every key, so a few hand-picked keys cannot hold it. The tests already own a full description of the limits, but it is a local array called rows inside the test that loads files. No other test can reach it there, which is why the single-key path lacks the same coverage.

The need is therefore mostly about sharing. Each row carries the key, the section, both inclusive limits, the default and a getter for the field. Only the section flag is specific to loading, because ApplyIniSetting takes a key without a section. The other members are just what a single-key check needs.

I move the array into a function, RangeRows, which returns a reference to a static vector. The loading test binds its own rows to that result, so its load lambda and its loop keep working as they are. A second table for the single-key path would be the easy alternative, but two tables of limits can disagree, and then a failure would say little about the program.

I prefer a function to a namespace-scope array for two reasons. The rows keep their present indentation, so the table itself does not have to be touched. The vector is also built on first use, inside a running test, and not during static initialization. The row type is an aggregate whose last member is a std::function, and brace initialization of a vector accepts that just as the array does.

The new range test applies four values in turn to the same settings: the upper limit, one above it, the lower limit and one below it. The order matters. If each value went into fresh settings, an implementation that simply ignored a bad value would pass, because the field would already hold its default. When a limit that was just kept comes first, the default really has to be written.

ComPortGPS shows this, with limits 0 and 7 and default 1. Applying 7 gives 7, then 8 gives 1, then 0 gives 0, and then -1 gives 1. An implementation that left the field alone would answer 7 after the 8 and 0 after the -1, and both checks would fail. Where one limit equals the default, as with ComPort at 0, the step from the other limit still tells the two behaviours apart.

Some keys have rules that two limits do not describe. Frequency is rounded to a multiple of 5, and DataBits accepts a few separate values. The loops for these two already list inputs and expected results, but send them only through Loaded. I send the same inputs through the single-key path in the same loops, so one expected value serves both paths. For 677 the present loop checks only that loading gives 675, and the new loop also requires 675 from ApplyIniSetting. For DataBits, 12 must give 8 on both paths.

For those loops I add a small struct, Applied, modelled on Loaded: it holds fresh settings and applies one key in its constructor. It also expects the call to succeed and prints the error if it does not. This is right for these inputs, because an out-of-range value of a known key is not an error but a request that ends in the default. The range test does not use Applied, since it depends on settings that carry over from one value to the next.

ProfileMinimumRange needs one more step, because its limit is in the units in force. The table row runs with the default units, so it cannot show the feet limit. In the command-line test I set Units to 1 first, then apply 50, which must be kept, and 82.5, which must give 0. When Units is set to 1 first, 50 only survives if the validation looks at the units already stored in the settings. I expect it does, since the header promises the same validation as loading.

MasterHeadID differs from the other keys, because loading skips it while ApplyIniSetting accepts 0 to 255. The present test applies 32, which says nothing about either end. I add 0 and 255, and I also load a text with MasterHeadID=17 and expect 16, the initial value in SonarSettings. I leave out 256, because the header can be read either way there: the value might be refused, or it might take a default. A test should not settle that by guessing.

The unknown-key case now checks that ApplyIniSetting returns false and that the message contains Gian. The header also says that nothing changes. I store the settings to text before the call and compare afterwards. This covers every stored key at once, which suits the promise better than looking at Gain alone, although run-state fields that are not written stay outside the comparison.

IniSettingNames belongs here too, because it tells a user which keys can be set. The empty-file test already collects the written lines by section, so it is the natural place to compare. For each name I pick the section that has the key and match it against the next written line of that section. A missing, surplus or misplaced name fails, and the closing counts catch a list that ends early. I keep a position per section, so the check does not depend on how the list might arrange the two sections relative to each other.

In the same loop I pass each name back to ApplyIniSetting with the value just written for it. The call must succeed, and the stored text must be the same afterwards. The lines hold defaults, so this does not prove that each setter stores a new value; the range test does that for the ranged keys. What it does prove is that no listed name is refused, text keys included, and that the written form of a default, such as the blank-padded " 0.0", reads back to the same setting.

The loading checks keep their inputs and expectations, and no program code has to change. I considered comparing the whole stored text after a single-key change with the text after loading the same key. I decided against it, because loading may well derive further fields, for example in side-scan mode, and the header promises equal validation rather than equal side effects. Comparing the field itself pins what is promised.

@@ -32,6 +32,16 @@
         IniFile ini;
         ini.LoadFromText(text);
         LoadSettingsFromIni(ini, s, ports, loader);
+    }
+};
+
+// Applies one key to fresh settings, as the command line does. Every known key is accepted, even
+// when its value is out of range and gives the default.
+struct Applied {
+    SonarSettings s;
+    Applied(std::string_view key, std::string_view value) {
+        std::string error;
+        EXPECT_TRUE(ApplyIniSetting(s, key, value, &error)) << error;
     }
 };
 
@@ -68,9 +78,9 @@
 #name, true, lo, hi, def, [](const SonarSettings& s) -> double { return s.name; } \
     }
 
-// Every ranged key: its default when missing, both limits kept, just outside them the default.
-TEST(IniSettings, EveryKeyKeepsItsRangeAndFallsBackToItsDefault) {
-    const RangeRow rows[] = {
+// The ranged keys of both sections. Loading a file and setting one key are held to the same rows.
+const std::vector<RangeRow>& RangeRows() {
+    static const std::vector<RangeRow> rows = {
         ROW(ComPort, 0, 7, 0),
         ROW(ComPortGPS, 0, 7, 1),
         ROW(GPSBaudRate, 0, 5, 0),
@@ -132,6 +142,32 @@
         OROW(RollOffset, -30, 30, 0),
         OROW(HeadingOffset, -180, 180, 0),
     };
+    return rows;
+}
+
+// Every ranged key set on its own. The settings carry over from one value to the next, so after a
+// kept limit the default has to be written; leaving the field alone would not pass.
+TEST(IniSettings, EveryKeySetAloneKeepsItsRangeAndFallsBackToItsDefault) {
+    for (const RangeRow& row : RangeRows()) {
+        SCOPED_TRACE(row.key);
+        SonarSettings s;
+        auto apply = [&](double value) {
+            std::ostringstream text;
+            text << value;
+            std::string error;
+            EXPECT_TRUE(ApplyIniSetting(s, row.key, text.str(), &error)) << error;
+            return row.get(s);
+        };
+        EXPECT_EQ(apply(row.hi), row.hi);
+        EXPECT_EQ(apply(row.hi + 1), row.def);
+        EXPECT_EQ(apply(row.lo), row.lo);
+        EXPECT_EQ(apply(row.lo - 1), row.def);
+    }
+}
+
+// Every ranged key: its default when missing, both limits kept, just outside them the default.
+TEST(IniSettings, EveryKeyKeepsItsRangeAndFallsBackToItsDefault) {
+    const std::vector<RangeRow>& rows = RangeRows();
     // Writes a one-key file in the row's section, loads it into fresh settings and reads the field
     // back.
     auto load = [](const RangeRow& row, double value) {
@@ -186,13 +222,18 @@
         int32_t frequency;
     } frequencies[] = {{"677", 675},   {"678", 680}, {"1200", 675}, {"282", 280},
                        {"1098", 1100}, {"279", 675}, {"abc", 675}};
-    for (const auto& f : frequencies)
+    for (const auto& f : frequencies) {
         EXPECT_EQ(Loaded(std::string("[Settings]\nFrequency=") + f.text).s.Frequency, f.frequency)
             << f.text;
-
-    // 4 and 16 are kept, while 12 and 0 give 8.
-    for (auto [text, bits] : {std::pair{"12", 8}, {"4", 4}, {"16", 16}, {"0", 8}})
+        // The same rule holds when the key is set on its own.
+        EXPECT_EQ(Applied("Frequency", f.text).s.Frequency, f.frequency) << f.text;
+    }
+
+    // 4 and 16 are kept, while 12 and 0 give 8, from a file and set alone.
+    for (auto [text, bits] : {std::pair{"12", 8}, {"4", 4}, {"16", 16}, {"0", 8}}) {
         EXPECT_EQ(Loaded(std::string("[Settings]\nDataBits=") + text).s.DataBits, bits) << text;
+        EXPECT_EQ(Applied("DataBits", text).s.DataBits, bits) << text;
+    }
 
     // The limit of the minimum profile range is in the units of the file.
     EXPECT_FLOAT_EQ(Loaded("[Settings]\nUnits=1\nProfileMinimumRange=50").s.ProfileMinimumRange,
@@ -286,6 +327,26 @@
     EXPECT_EQ(keys["[Settings]"].back(), "XYZRangeHorVer=1");
     EXPECT_EQ(keys["[Orientation Module Settings]"].back(), "HeadingOffset=0.0");
     EXPECT_EQ(keys["[Ports]"].front(), "COM1=/dev/ttyUSB0");
+
+    // IniSettingNames lists the keys of the two settings sections in the order they are written.
+    // Each name is accepted with the value written for it, which changes nothing.
+    const std::string before = Stored(l.s);
+    std::map<std::string, size_t> next;  // the line each section has reached
+    for (std::string_view name : IniSettingNames()) {
+        const std::string header = ini.HasKey(OrientationSection, name)
+                                       ? "[Orientation Module Settings]"
+                                       : "[Settings]";
+        ASSERT_LT(next[header], keys[header].size()) << name;
+        const std::string& written = keys[header][next[header]++];
+        const size_t equals = written.find('=');
+        ASSERT_NE(equals, std::string::npos) << written;
+        EXPECT_EQ(written.substr(0, equals), name);
+        std::string error;
+        EXPECT_TRUE(ApplyIniSetting(l.s, name, written.substr(equals + 1), &error)) << error;
+        EXPECT_EQ(Stored(l.s), before) << name;
+    }
+    EXPECT_EQ(next["[Settings]"], keys["[Settings]"].size());
+    EXPECT_EQ(next["[Orientation Module Settings]"], keys["[Orientation Module Settings]"].size());
 }
 
 // Settings are changed through ApplyIniSetting, stored, loaded into fresh settings and stored
@@ -366,9 +427,22 @@
     EXPECT_EQ(s.SectorSize, 0);
     EXPECT_TRUE(ApplyIniSetting(s, "MasterHeadID", "32", &error));
     EXPECT_EQ(s.MasterHeadID, 32);
-    // An unknown key is refused, and the error names that key.
+    // Both ends of its range are kept here, while loading skips the key.
+    EXPECT_EQ(Applied("MasterHeadID", "0").s.MasterHeadID, 0);
+    EXPECT_EQ(Applied("MasterHeadID", "255").s.MasterHeadID, 255);
+    EXPECT_EQ(Loaded("[Settings]\nMasterHeadID=17").s.MasterHeadID, 16);
+    // The limit of the minimum profile range is in the units already set: in feet, 50 is kept and
+    // 82.5 is refused.
+    EXPECT_TRUE(ApplyIniSetting(s, "Units", "1", &error));
+    EXPECT_TRUE(ApplyIniSetting(s, "ProfileMinimumRange", "50", &error));
+    EXPECT_FLOAT_EQ(s.ProfileMinimumRange, 50.0f);
+    EXPECT_TRUE(ApplyIniSetting(s, "ProfileMinimumRange", "82.5", &error));
+    EXPECT_FLOAT_EQ(s.ProfileMinimumRange, 0.0f);
+    // An unknown key is refused, the error names that key, and no stored setting changes.
+    const std::string before = Stored(s);
     EXPECT_FALSE(ApplyIniSetting(s, "Gian", "7", &error));
     EXPECT_NE(error.find("Gian"), std::string::npos);
+    EXPECT_EQ(Stored(s), before);
 }
 
 TEST(IniSettings, FileKeepsOperatorNotesAndReportsWriteFailures) {
